A wrong chord in the menu table goes unnoticed until somebody tries the key. A lower-case letter passed to ctrl or ctrlShift compiles, yet yields another key: a row written with 's' shows Ctrl+F4. A key that chordText has no name for is shown as whatever character shares its number. A row whose command sits behind a chord that an earlier row already has displays that chord but is never found by it. We want the build to fail in these three cases. The present rows, their chords, the lookup results and the chord texts must stay as they are.

The helpers ctrl and ctrlShift pack a chord by joining the modifier bits with quint8(key), whatever character they receive. The comment above ctrlShift says that the key must be an upper-case letter or a digit, but the code does not enforce this. The table is constexpr, so the compiler already knows every chord value, and still a wrong one goes through silently. The cause is simply that the rule exists as a comment only.

The comment also understates the damage. It says that a lower-case letter gives a different code and never matches a key press. That holds for 'b', which is 0x62, but the codes from 0x70 to 0x7B belong to F1 to F12, and the letters 'p' to 'z' lie in that range. With ctrl('s') the result is 0x4073, because 's' is 0x73, and 0x73 is also the code of F4. The default branch of chordText computes 0x73 - 0x70 + 1, so the menu shows Ctrl+F4, and Ctrl+F4 is probably the key press that triggers the row as well.

This overlap decides where the check has to start. If I only looked at the finished chords in the table, 0x4073 would be indistinguishable from an intended Ctrl+F4. The character therefore has to be judged while it is still a character, inside the helpers. I add characterKey, which returns the code for an upper-case letter or a digit and 0 for anything else. Under the new lines ctrl('s') gives 0x4000, a chord with a modifier and no key, whereas ctrlShift('F') still gives 0x6046.

A throw expression in the helpers would also make the constant evaluation fail. I prefer not to use it, because it does not compile when a build turns exceptions off, and I would have to check how the program is built. Returning 0 as the key needs no such assumption. It does mean that something must reject that 0 afterwards, and a static_assert over the finished table does so with a readable message.

That assertion rests on chordKeysHaveNames, which goes through every row that has a chord and requires its low byte to be a key that chordText can spell: a letter, a digit, a function key, VkReturn, VkComma or VkPeriod. This covers the second weakness too. At present a row with the code 0x2E, the virtual-key code of the Delete key, would fall through to the last line of chordText and be shown as a full stop. With the new check such a row stops the build until the key has its own case and is accepted by the check. Rows whose chord is 0 have to be skipped, since 0 means that the item has no chord.

The third case concerns shared chords. The search returns the first entry in menu order, and the table comment gives the example: Ctrl+N stands on both N2 and SodAll41, and N2 is found. That pair is harmless because SodAll41 is a reserved row whose command is None. If I gave the About1 row ctrl('N') today, the code would compile and the menu would show Ctrl+N beside About, but the key would still find N2. Nothing would point to the mistake.

So a plain ban on duplicate chords would be wrong, as it would reject the table as it stands. The rule I need is narrower: a row that has both a chord and a command must be the first row with that chord. chordCommandsAreFound compares each such row with the rows before it and returns false on a match. For About1 with ctrl('N') it meets N2 with the same 0x404E and the build fails, while SodAll41 is skipped because of its command. A reserved row placed before a command with the same chord is rejected as well, which is right, since the command would be out of reach there too.

Two rows, N6 and N7, bypass the helpers by writing ShiftBit | quint8('2') and ShiftBit | quint8('7'). That form would escape the character test, so I add a shift helper next to the other two and use it in both rows. The values remain 0x2032 and 0x2037, so these rows keep their chords.

chordText and the new check both need to know the range of function keys. I move the comparison into isFunctionKey and call it from both, so that the two cannot drift apart on the bounds. The spelling itself does not change: 0x72 still gives F3. The comments on ctrlShift and in the default branch warn of consequences that the build now prevents for table rows, so I reword them. chordText still accepts any code from a caller, and for a code outside the table's rules it still returns whatever character shares the number.

Nothing changes at run time, so the existing chord tests should hold without being touched, including the expectations that codes such as 0x4043 and 0x60BC find nothing. The assertions act as their own test, because they are evaluated whenever this source is compiled. A useful manual check is to write ctrl('s') in a row, and then to give About1 the chord ctrl('N'), and to see that each attempt fails with its own message. If a run-time test is wanted as well, it could pin that 0x404E finds N2.

@@ -13,11 +13,21 @@
 // A chord of 0 stands for "no chord" throughout, so both the search and the text treat it
 // separately. Nothing here changes at run time, so the rows can be read at any moment and pointers
 // to them stay valid.
-constexpr quint16 ctrl(char key) { return CtrlBit | quint8(key); }
-// The key must be an upper-case letter or a digit, since that is its virtual-key code: 'F' is
-// 0x46, so the result is 0x6046. A lower-case letter would give a different code and never match a
-// key press.
-constexpr quint16 ctrlShift(char key) { return CtrlBit | ShiftBit | quint8(key); }
+constexpr bool isCharacterKey(quint8 key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+constexpr bool isFunctionKey(quint8 key) { return key >= VkF1 && key < VkF1 + 12; }
+
+// An upper-case letter or a digit is its own virtual-key code. Anything else gives 0, which is no
+// key and fails the check below the table. It has to be caught here: 's' is 0x73, which in a
+// finished chord cannot be told from F4.
+constexpr quint8 characterKey(char key) { return isCharacterKey(quint8(key)) ? quint8(key) : 0; }
+
+constexpr quint16 shift(char key) { return ShiftBit | characterKey(key); }
+constexpr quint16 ctrl(char key) { return CtrlBit | characterKey(key); }
+// 'F' is 0x46, so the result for it is 0x6046.
+constexpr quint16 ctrlShift(char key) { return CtrlBit | ShiftBit | characterKey(key); }
 
 using K = Kind;
 using C = Command;
@@ -26,7 +36,8 @@
 // A row belongs to the nearest earlier row whose depth is one less: Bold1 at depth 2 falls under
 // FontStyle1 at depth 1. Moving a row can therefore change its parent as well as its place. Ctrl+N
 // stands on both N2 and SodAll41, and the earlier N2 is the one found. The array takes its size
-// from the rows, so adding one needs no count to be updated.
+// from the rows, so adding one needs no count to be updated. Chords on letters and digits are
+// written with the helpers above, which refuse a wrong character.
 constexpr std::array table{
     Entry{0, K::Menu, "File1", "&File", 0, C::None, false},
     Entry{1, K::Item, "N2", "&New", ctrl('N'), C::New, false},
@@ -94,8 +105,8 @@
     Entry{2, K::Separator, "N8", "-", 0, C::None, false},
     Entry{2, K::Item, "N4", "<", ShiftBit | VkComma, C::EntityLt, false},
     Entry{2, K::Item, "N5", ">", ShiftBit | VkPeriod, C::EntityGt, false},
-    Entry{2, K::Item, "N6", "\"", ShiftBit | quint8('2'), C::EntityQuot, false},
-    Entry{2, K::Item, "N7", "&&", ShiftBit | quint8('7'), C::EntityAmp, false},
+    Entry{2, K::Item, "N6", "\"", shift('2'), C::EntityQuot, false},
+    Entry{2, K::Item, "N7", "&&", shift('7'), C::EntityAmp, false},
     // Reserved chords: they match, so the key is used up, and do nothing else.
     Entry{2, K::Item, "SodAll1", "Sod All", ctrl('E'), C::None, false},
     Entry{2, K::Item, "SodAll21", "Sod All 2", ctrl('R'), C::None, false},
@@ -113,6 +124,39 @@
     Entry{0, K::Menu, "Help1", "Help", 0, C::None, false},
     Entry{1, K::Item, "About1", "About", 0, C::About, false},
 };
+
+// The keys accepted here are those that chordText can spell; a new kind of key goes into both.
+constexpr bool chordKeysHaveNames()
+{
+    for (const Entry &entry : table) {
+        const quint8 key = entry.chord & 0xFF;
+        const bool named = isCharacterKey(key) || isFunctionKey(key) || key == VkReturn
+            || key == VkComma || key == VkPeriod;
+        if (entry.chord != 0 && !named)
+            return false;
+    }
+    return true;
+}
+static_assert(chordKeysHaveNames(),
+              "a chord's key is no upper-case letter, digit or other key that chordText names");
+
+// The first row with a chord is the one found, so a command on a later row would be out of reach.
+// Only a row without a command may repeat an earlier chord, as SodAll41 does.
+constexpr bool chordCommandsAreFound()
+{
+    for (const Entry &entry : table) {
+        if (entry.chord == 0 || entry.command == C::None)
+            continue;
+        for (const Entry &earlier : table) {
+            if (&earlier == &entry)
+                break;
+            if (earlier.chord == entry.chord)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(chordCommandsAreFound(), "a command's chord already stands on an earlier row");
 
 } // namespace
 
@@ -170,11 +214,11 @@
         // The function keys' codes overlap the lower-case letters, so they must be caught before
         // the plain character case. 0x72 is 0x70 + 2 and gives "F3", where the line below would
         // give "r".
-        if (key >= VkF1 && key < VkF1 + 12)
+        if (isFunctionKey(key))
             return text + QLatin1Char('F') + QString::number(key - VkF1 + 1);
         // Letters and main-row digits are their own character codes. A new table row with another
-        // kind of key needs its own case above, or the menu shows whatever character shares its
-        // number.
+        // kind of key needs its own case above and a place in chordKeysHaveNames, which stops the
+        // build until then. Any other code gives whatever character shares its number.
         return text + QLatin1Char(char(key));
     }
 }
